A vertex block that holds nothing but positions is refused today: the loader shows "Bad vertex format: POSITION" and the model is lost, even though its faces say enough to light it. Please accept `POSITION` as a vertex format. Such a model should get its texture coordinates in the way `POSITION_NORMAL` models do. It should also get smooth unit normals worked out from its faces and report that it has normals, whichever of the two blocks comes first. A vertex whose faces give no usable direction should point up. The three existing formats must load exactly as they do now.

`ReadVertexBlock` recognises three format words: `POSITION_NORMAL_TEXCOORDS`, `POSITION_TEXCOORDS` and `POSITION_NORMAL`. Any other word ends in `ShowError("Bad vertex format:", formatWord)` and a false return. A block that supplies positions alone, with `POSITION` as its format word, therefore fails before its vertex count is read.

The loader already goes halfway towards supporting such a block. For `POSITION_NORMAL` it calls `GenerateTexCoords`, which stretches the texture across the bounding box and needs only positions. What is missing is the same service for normals. Unlike texture coordinates, a vertex normal cannot be derived from the vertex block, because it depends on the triangles that meet at the vertex.

That dependency decides where the work happens. `ParseA3F` takes blocks in whatever order the text gives them, so FACES may come before or after VERTICES. Generating normals inside `ReadVertexBlock` would work only when the faces came first. I generate them near the end of `ParseA3F`, just after the check that reports "face index out of range". At that point both arrays are final, and every index a face holds is safe to follow.

`ParseA3F` therefore has to remember what the vertex block asked for. I considered inferring it from `model.hasNormals` being 0, but `POSITION_TEXCOORDS` also leaves that field at 0, and those models must keep loading without normals. A boolean would do, but there are really three cases: no normals, normals from the file, and normals from the faces. An enum called `NormalSource` states them directly. `ReadVertexBlock` sets it through a reference parameter for every recognised format, so if a file has two vertex blocks, the last one decides.

With a fourth word, the `if` chain and the two comparisons that derive `withNormals` and `withTexCoords` from the enum become awkward. `withNormals` is currently "not `PositionTexCoords`", which would be wrong for a position-only format. I replace the `VertexFormat` enum with a small struct and a table that gives, for each word, where the normals come from and whether the record has texture coordinates. `FindVertexFormat` compares with `Is`, as the chain does, so the three old words still match exactly and an unknown word still reaches the same message.

The condition for generating texture coordinates changes from "the format is `PositionNormal`" to "the format has no texture coordinates". For the old words this is the same condition, because only `POSITION_NORMAL` lacks them. `POSITION` now satisfies it too, and it also inherits the failure path: if `GenerateTexCoords` returns false for a model, the load fails just as it does for `POSITION_NORMAL`.

For the normals themselves, the simplest method is to add each face's raw cross product to its three vertices, which weights a face by its area. The result then depends on how a flat side is cut into triangles. Take a cube with eight shared vertices, and a corner where one side contributes two triangles and the other two sides contribute one each. Area weighting gives a sum proportional to (2, 1, 1), which normalises to about (0.816, 0.408, 0.408) and leans towards the side with two triangles.

I weight each face's unit normal by the angle it has at the vertex instead. At that same corner, the split side contributes 45 degrees twice and each of the others 90 degrees once. The sum is proportional to (1, 1, 1), and the normal is about (0.577, 0.577, 0.577) whichever way the sides are split. The angle costs little: the length of the cross product is the same at all three corners, so each corner needs only one dot product and one `std::atan2`. I include `<cmath>` for that function.

Scale needs some care, because everything is single precision. In a model whose edges are around 1e-12 units long, the cross product is around 1e-24 and its square underflows to zero, so `Length` would report no area. I divide the edges by the largest extent of the bounding box before multiplying them. This changes neither directions nor angles. If the box has no positive extent, the divisor is 1, so there is no division by zero when all points coincide.

Some vertices end up without a usable sum. A vertex may belong to no face, its faces may all have zero area, or two faces lying back to back may cancel. The file may also contain a nan or inf coordinate, since the lexer's `LexFloat` accepts those. Leaving a zero or nan normal would hand bad data to whatever lights the model, so these vertices get (0, 1, 0), which is up in this program's world units. The threshold is a length of 1e-5, because cancelling faces may leave a small rounding residue. The test is written as the negation of "at least the threshold", so a nan length also takes the fallback.

The smallest useful example is a `POSITION` block with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and one face 0 1 2. Under the present lines it shows "Bad vertex format:" with the subject `POSITION`, and `ParseA3F` returns false. Under the new lines the face normal is (0, 0, 1), its weights are a quarter turn at the first vertex and an eighth of a turn at the other two, and all three normals come out as (0, 0, 1). `hasNormals` becomes 1. The x and y extents are 1 and the z extent is 0, so the texture coordinates are (0, 0), (1, 0) and (0, 1).

The sign of the normal follows the order of the indices by the right-hand rule, so a face listed counter-clockwise points at the viewer. That is also GL's default for front faces. I expect the game's models follow it, but it should be checked against an existing model that ships with normals. Vertices that share a position but have separate indices are not merged, which lets an author keep a hard edge by duplicating vertices.

Two assumptions concern code around this. The sums are built up in each vertex's own `normal` field, so the vertex array must start out as zeros; it is probably allocated that way, because missing records are meant to read as 0, but I will confirm it. The code that compiles the display list probably looks at `hasNormals` to decide whether to send normals, which is why `GenerateNormals` sets that field. On a failed load it stays 0 for a `POSITION` block.

Tests should pin down the single triangle above with VERTICES first and again with FACES first, expecting the same result. A cube with shared corners should give equal components in size at every corner, within a small tolerance. Further cases are a vertex that no face uses, two opposite faces on the same three vertices, and a very small copy of the triangle. A `POSITION_TEXCOORDS` model should still report `hasNormals` as 0, and an unknown word should still be refused with the same message.

@@ -6,6 +6,7 @@
 #include "render/a3f_lexer.h"
 #include "render/texture_cache.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,7 +35,34 @@
     LexOptionalChar(lexer, '}');
 }
 
-enum class VertexFormat { PositionNormalTexCoords, PositionTexCoords, PositionNormal };
+// Where the normals of a vertex block come from: nowhere (the model has none), the file's own
+// records, or the faces once they are known.
+enum class NormalSource { None, File, Faces };
+
+// What a vertex record holds after its position. Texture coordinates that are not in the file
+// are always generated.
+struct VertexFormat {
+    const char* name;
+    NormalSource normals;
+    bool withTexCoords;
+};
+
+constexpr VertexFormat kVertexFormats[] = {
+    {"POSITION_NORMAL_TEXCOORDS", NormalSource::File, true},
+    {"POSITION_TEXCOORDS", NormalSource::None, true},
+    {"POSITION_NORMAL", NormalSource::File, false},
+    {"POSITION", NormalSource::Faces, false},
+};
+
+// The format of that name, or null when there is none.
+const VertexFormat* FindVertexFormat(const char* word) {
+    for (const VertexFormat& format : kVertexFormats) {
+        if (Is(word, format.name)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 // Stretches the texture once across the bounding box: u along x, v along the larger of the y
 // and z extents (z when they tie), projected along the remaining axis.
@@ -68,25 +96,22 @@
     LexFloat(lexer, out.z);
 }
 
-bool ReadVertexBlock(A3fLexer& lexer, Model& model) {
+// Tells in normals where the block's normals come from. Those that come from the faces are
+// left to GenerateNormals, because the face block may still be to come.
+bool ReadVertexBlock(A3fLexer& lexer, Model& model, NormalSource& normals) {
     model.boundsMin = Vec3{100000.0f, 100000.0f, 100000.0f};
     model.boundsMax = Vec3{-100000.0f, -100000.0f, -100000.0f};
     Word formatWord;
     LexWord(lexer, formatWord);
     model.hasNormals = 0;
-    VertexFormat format;
-    if (Is(formatWord, "POSITION_NORMAL_TEXCOORDS")) {
-        format = VertexFormat::PositionNormalTexCoords;
-    } else if (Is(formatWord, "POSITION_TEXCOORDS")) {
-        format = VertexFormat::PositionTexCoords;
-    } else if (Is(formatWord, "POSITION_NORMAL")) {
-        format = VertexFormat::PositionNormal;
-    } else {
+    const VertexFormat* format = FindVertexFormat(formatWord);
+    if (format == nullptr) {
         ShowError("Bad vertex format:", formatWord);
         return false;
     }
-    const bool withNormals = format != VertexFormat::PositionTexCoords;
-    const bool withTexCoords = format != VertexFormat::PositionNormal;
+    normals = format->normals;
+    const bool withNormals = format->normals == NormalSource::File;
+    const bool withTexCoords = format->withTexCoords;
     model.hasNormals = withNormals ? 1 : 0;
 
     uint32_t count = 0;
@@ -132,7 +157,7 @@
             LexFloat(lexer, v.texCoord[1]);
         }
     }
-    if (format == VertexFormat::PositionNormal && !GenerateTexCoords(model)) {
+    if (!withTexCoords && !GenerateTexCoords(model)) {
         return false;
     }
     SkipBlockEnd(lexer);
@@ -260,6 +285,78 @@
     return true;
 }
 
+float DotProduct(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 CrossProduct(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The largest extent of the bounding box, or 1 when the box has none.
+float ModelSize(const Model& model) {
+    const Vec3 extent = Sub(model.boundsMax, model.boundsMin);
+    float size = extent.x;
+    if (extent.y > size)
+        size = extent.y;
+    if (extent.z > size)
+        size = extent.z;
+    return size > 0.0f ? size : 1.0f;
+}
+
+// The way between two points in units of the model's size, so that the products made of it
+// neither underflow in a tiny model nor overflow in a huge one.
+Vec3 ScaledEdge(Vec3 from, Vec3 to, float size) {
+    const Vec3 edge = Sub(to, from);
+    return {edge.x / size, edge.y / size, edge.z / size};
+}
+
+// Adds the face's unit normal to each of its vertices, weighted by the angle the face has
+// there: a flat side then counts the same at a corner however it is cut into triangles.
+void AddFaceNormal(Model& model, const Face& face, float size) {
+    Vec3 corner[3];
+    for (int i = 0; i < 3; ++i) {
+        corner[i] = model.vertices[face.index[i]].position;
+    }
+    Vec3 normal = CrossProduct(ScaledEdge(corner[0], corner[1], size),
+                               ScaledEdge(corner[0], corner[2], size));
+    // The cross product of the two edges at any corner has this same length.
+    const float doubleArea = Length(normal);
+    // A face without area keeps a zero normal and so adds nothing.
+    Normalize(normal);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 toNext = ScaledEdge(corner[i], corner[(i + 1) % 3], size);
+        const Vec3 toPrevious = ScaledEdge(corner[i], corner[(i + 2) % 3], size);
+        const float angle = std::atan2(doubleArea, DotProduct(toNext, toPrevious));
+        Vec3& sum = model.vertices[face.index[i]].normal;
+        sum.x += normal.x * angle;
+        sum.y += normal.y * angle;
+        sum.z += normal.z * angle;
+    }
+}
+
+// A sum of face normals shorter than this is what rounding leaves of faces that cancel out.
+constexpr float kMinNormalLength = 1e-5f;
+
+// Makes smooth normals from the faces, which point to the side that sees their vertices
+// counter-clockwise. The face indices must be in range, and the normals still at 0.
+void GenerateNormals(Model& model) {
+    const float size = ModelSize(model);
+    for (uint32_t i = 0; i < model.faceCount; ++i) {
+        AddFaceNormal(model, model.faces[i], size);
+    }
+    for (uint32_t i = 0; i < model.vertexCount; ++i) {
+        Vec3& normal = model.vertices[i].normal;
+        if (Length(normal) >= kMinNormalLength) {
+            Normalize(normal);
+        } else {
+            // No direction to be had, a sum that is not a number included: up.
+            normal = Vec3{0.0f, 1.0f, 0.0f};
+        }
+    }
+    model.hasNormals = 1;
+}
+
 } // namespace
 
 bool ParseA3F(const char* text, std::size_t length, const char* fileName, Model& model) {
@@ -273,6 +370,7 @@
     }
     bool haveVertices = false;
     bool haveFaces = false;
+    NormalSource normals = NormalSource::None;
     while (!LexAtEnd(lexer)) {
         LexWord(lexer, word);
         // The "{" after a top-level word is optional; one attached to the word is not this
@@ -288,7 +386,7 @@
             while (LexWord(lexer, skipped) && !Is(skipped, "}")) {
             }
         } else if (Is(word, "VERTICES")) {
-            if (!ReadVertexBlock(lexer, model)) {
+            if (!ReadVertexBlock(lexer, model, normals)) {
                 return false;
             }
             haveVertices = true;
@@ -313,6 +411,10 @@
     if (!FaceIndicesInRange(model)) {
         ShowError("Bad model:", "face index out of range");
         return false;
+    }
+    // Only now are both arrays final and the indices known to be good.
+    if (normals == NormalSource::Faces) {
+        GenerateNormals(model);
     }
     SetIdentity(model.transform);
     model.motion = Vec3{0.0f, 0.0f, 0.0f};
